The register command line can count due notes but cannot name them. `summary` gives each register's number of write-offs with a passed reminder and of pre-issued notes due by the end of the day, yet no command lists the entries behind those counts, so a script has to guess which notes need attention.

Add `register due [--register R] [--kind write-off|pre-issued] [--now TIME]`. It prints one line per due entry: register name, kind, the `list` columns and the reminder date. Malformed or unrecognised arguments give usage, and an unknown register is refused. `list` and `summary` output must not change.

The data for this already exists one layer down. `CNoteManageInfo` declares `DueWriteOff(acctId, now)` for uncanceled state-2 entries whose reminder time has passed, and `DuePreIssued(acctId, now)` for uncanceled pre-issued entries due by the end of the day of `now`. `NoteAcctSummaryStruct` carries the matching totals as `dueWriteOff` and `duePreIssued`. The command line only reaches the totals, because the dispatch goes from `summary` straight to `missing` with no command for the entries themselves.

`list` does not fill the gap. Its rows hold the id, number, state, canceled and printed flags, money, limitation, payee, remit date and masked password, but no reminder date. A user who filters state 2 still cannot tell which entries are late. Working that out in a script is not possible from this output, so the due rule has to be applied on the program's side.

I considered a `--due` flag on `list`. `list` works on one register given by `--register` and merges states chosen by `--state`, whereas the due question normally spans every register and fixes the states itself. Most combinations of the two would be meaningless. A separate `due` command next to `summary` is clearer, and it leaves the arguments of `list` as they are.

The natural shape is the one `missing` has: go through `info.ListAccts()`, skip the registers that do not match `--register`, and print the register name first. I query both kinds per register. `DuePreIssued` accepts 0 for every account, but the declaration of `DueWriteOff` promises nothing of the sort, so a single call with 0 would be a guess for one of the two kinds. The per-register loop also supplies the register name for each row.

Each row starts with the register name and the word `write-off` or `pre-issued`, because the two kinds call for different follow-up. Then come exactly the columns of `list`, and the reminder date is last. To keep those columns identical I move the row formatting of `list` into `PrintEntry`, which writes no line end. `list` then writes its newline itself, while `due` can append one more column first.

Take an entry with id 7, number AB000123, state 2, not canceled, printed, money 500, limitation 0, payee Smith, remit date 2024-03-01 and no password. The present loop in `list` prints 7, AB000123, 2, 0, 1, 500.00, 0.00, Smith, 2024-03-01 and an empty last column, separated by tabs. `PrintEntry` sends the same values in the same order, and the loop adds the newline, so the line is the same byte for byte.

If that entry's reminder is on 2024-03-05 and it belongs to a register named Cheques, `due --now "2024-03-06 09:00:00"` prints Cheques, write-off, those ten columns and then 2024-03-05. Today the word `due` matches no command and probably ends at the usage text. With `--kind pre-issued` the entry is left out, because the write-off query is then not made at all.

The time handling in `summary` is needed a second time, so it becomes `TakeNow`. It returns true when `--now` is absent, false when the text does not parse, and otherwise sets `CRegisterClock` before returning true. `summary` turns false into `usage()`, just as it does now for an invalid `t`. For example, `--now 2024-03-06` without a time does not match the format, so it gives usage both before and after the change.

`due` reads `CRegisterClock::Now()` once and passes that value to every query. If each query read the system clock, a run across midnight could judge the first register by one day and the last by the next. With a single value, all the rows answer the same question, and two runs with the same `--now` are comparable as long as the data does not change.

Argument checking deserves more care here than in `missing`. `Register()` returns a plain int, and in `missing` a value of 0 means no filter, so a mistyped register number would widen the output to every register. For `due` I note whether `--register` is present before taking it, and a value that is not positive gives usage. A trailing `--register` without a value is caught the same way, since `TakeOption` leaves it alone and `Register()` gives 0.

Anything still in `m_args` after the known options are taken also gives usage. The session has by then removed `--account`, `--user` and `--password-stdin`, so what remains really is unknown to this command. That catches a misspelled option and a `--kind` with no value, both of which would otherwise print an unfiltered list that looks right. I apply this only to the new command, because existing scripts may rely on the tolerance of the others.

A register id that parses but does not exist would print nothing and return 0, which a script would read as "nothing is due". `due` therefore remembers whether any account matched, shows a message when none did and returns `kRefused`. Without `--register` this check cannot fire, so an account set that has no registers yet gives empty output and `kDone`.

A failed account query must not look like an empty result either. `ListAccts` reports through its `ok` argument, so on failure I show `info.ErrorText()` with the error icon and return `kFailed`. The two due queries return bare lists with no such flag, so a failure inside them cannot be told from an empty list here. Changing that would mean changing the interface of `CNoteManageInfo`, which goes beyond this command.

The tests already drive `RunRegisterCommandWith` with a text stream, which suits this command. They should pin one entry of each kind under a fixed `--now`, the effect of `--kind` and `--register`, and exit 0 with no output when nothing is due. They should also check exit 2 for `--register x`, a wrong kind, a stray word and a malformed time, and exit 3 for an unknown register. Since `--now` fixes the clock for the whole process, each test should reset it with an invalid value afterwards. An exact comparison of one `list` line guards the shared formatting.

@@ -45,6 +45,7 @@
                  "  verify --register R (--number N ...|--states 0,2,3 [--include-canceled])\n"
                  "  unverify|cancel|restore|delete --register R --number N ...\n"
                  "  summary [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
+                 "  due [--register R] [--kind write-off|pre-issued] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
                  "  missing [--register R]\n"
                  "  scheme --note NOTEID [KEY=PART ...]\n"
                  "  key export|import FILE\n"
@@ -109,6 +110,8 @@
             return OnEntries(command);
         if (command == "summary")
             return Summary();
+        if (command == "due")
+            return Due();
         if (command == "missing")
             return Missing();
         if (command == "scheme")
@@ -141,6 +144,38 @@
         return true;
     }
 
+    // Takes --now and fixes the register's clock to it, so that every later CRegisterClock::Now()
+    // gives that time; false for a malformed one. Without --now the clock stays as it is.
+    bool TakeNow() {
+        QString now;
+        if (!CliArgs::TakeOption(m_args, "--now", now))
+            return true;
+        const QDateTime t = QDateTime::fromString(now, "yyyy-MM-dd HH:mm:ss");
+        if (!t.isValid())
+            return false;
+        CRegisterClock::Set(t);
+        return true;
+    }
+
+    // The columns of one entry, without the line end: id, number, state, canceled and printed
+    // flags, money and limitation to two decimals, payee, remit date (empty when invalid) and the
+    // masked pay password.
+    void PrintEntry(const ManageNoteInfoStruct& e) {
+        m_out << e.id << '\t' << e.noteNumber << '\t' << e.stateId << '\t' << int(e.isCancel) << '\t'
+              << int(e.isPrint) << '\t' << QString::number(e.money, 'f', 2) << '\t'
+              << QString::number(e.limitation, 'f', 2) << '\t' << e.payee << '\t' << dateText(e.remitDate)
+              << '\t' << CPayPwVault::Masked(e.payPw);
+    }
+
+    // One line per due entry: register name, kind, the entry's columns and its reminder date.
+    void PrintDue(const QString& acctName, const QString& kind, const QList<ManageNoteInfoStruct>& rows) {
+        for (const ManageNoteInfoStruct& e : rows) {
+            m_out << acctName << '\t' << kind << '\t';
+            PrintEntry(e);
+            m_out << '\t' << dateText(e.remindDate) << '\n';
+        }
+    }
+
     int Account() {
         if (m_args.isEmpty())
             return usage();
@@ -219,13 +254,10 @@
                 rows += info.ListByState(reg, 1, s);
         }
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-        // Columns: id, number, state, canceled and printed flags, money and limitation to two
-        // decimals, payee, remit date (empty when invalid) and the masked pay password.
-        for (const ManageNoteInfoStruct& e : rows)
-            m_out << e.id << '\t' << e.noteNumber << '\t' << e.stateId << '\t' << int(e.isCancel) << '\t'
-                  << int(e.isPrint) << '\t' << QString::number(e.money, 'f', 2) << '\t'
-                  << QString::number(e.limitation, 'f', 2) << '\t' << e.payee << '\t' << dateText(e.remitDate)
-                  << '\t' << CPayPwVault::Masked(e.payPw) << '\n';
+        for (const ManageNoteInfoStruct& e : rows) {
+            PrintEntry(e);
+            m_out << '\n';
+        }
         return kDone;
     }
 
@@ -348,14 +380,9 @@
     }
 
     int Summary() {
-        QString now;
-        if (CliArgs::TakeOption(m_args, "--now", now)) {
-            const QDateTime t = QDateTime::fromString(now, "yyyy-MM-dd HH:mm:ss");
-            if (!t.isValid())
-                return usage();
-            // Set before CRegisterClock::Now() is read below.
-            CRegisterClock::Set(t);
-        }
+        // Taken before CRegisterClock::Now() is read below.
+        if (!TakeNow())
+            return usage();
         bool ok = false;
         const QList<NoteAcctSummaryStruct> rows = CNoteManageInfo().Summary(CRegisterClock::Now(), &ok);
         if (!ok)
@@ -366,6 +393,48 @@
             m_out << s.name << '\t' << QString::number(s.money, 'f', 2) << '\t' << s.blank << '\t'
                   << s.preIssued << '\t' << s.awaiting << '\t' << s.issued << '\t' << s.canceled << '\t'
                   << s.total << '\t' << s.dueWriteOff << '\t' << s.duePreIssued << '\n';
+        return kDone;
+    }
+
+    // The entries behind the two due counts of the summary.
+    int Due() {
+        // Register() gives 0 for a missing and for a malformed value alike; only the missing one
+        // stands for every register here.
+        const bool every = !m_args.contains("--register");
+        const int only = Register();
+        if (!every && only <= 0)
+            return usage();
+        QString kind;
+        if (CliArgs::TakeOption(m_args, "--kind", kind) && kind != "write-off" && kind != "pre-issued")
+            return usage();
+        // A leftover argument is a mistyped option, which would otherwise widen the output unnoticed.
+        if (!TakeNow() || !m_args.isEmpty())
+            return usage();
+        CNoteManageInfo info;
+        bool ok = false;
+        const QList<ManageAcctInfoStruct> accts = info.ListAccts(&ok);
+        if (!ok) {
+            Prompt().Message("读取票据管理账户失败：" + info.ErrorText(), IPrompt::DefaultCaption(),
+                             PromptIcon::Error);
+            return kFailed;
+        }
+        // Read once, so that every register is judged at the same moment.
+        const QDateTime now = CRegisterClock::Now();
+        bool found = every;
+        for (const ManageAcctInfoStruct& a : accts) {
+            if (!every && a.id != only)
+                continue;
+            found = true;
+            // Without --kind the text is empty and both kinds are printed.
+            if (kind != "pre-issued")
+                PrintDue(a.manageAcctName, "write-off", info.DueWriteOff(a.id, now));
+            if (kind != "write-off")
+                PrintDue(a.manageAcctName, "pre-issued", info.DuePreIssued(a.id, now));
+        }
+        if (!found) {
+            Prompt().Message("此票据管理账户不存在");
+            return kRefused;
+        }
         return kDone;
     }
 
